Dragging items from a remote place, such as an sftp folder in a file manager, onto the main window fails silently. The window accepts the drag and the drop, yet items that are not local files are discarded. In a mixed drop, the user sees some files handed on and gets no word about the rest.

A drag or drop that holds no local file should be refused. Whenever items are passed over, the status bar's message area should name them for a few seconds, staying short when there are many. Local files should still be handed on as today.

Today the two handlers disagree about what the window can take. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever kind of URL the drag carries. dropEvent then keeps only the URLs for which isLocalFile() holds, calls acceptProposedAction() unconditionally, and emits FilesDropped if any path is left. An item with another scheme is therefore welcomed on entry and lost at the drop, and neither handler leaves a trace of it.

Take a drop of two items: the local file /tmp/a.txt and an item b.txt with the sftp scheme. At present the drop is accepted, FilesDropped carries /tmp/a.txt, and b.txt disappears without a word. With the new handlers FilesDropped still carries exactly /tmp/a.txt, and afterwards the message area reads "Not opened, not a local file: b.txt". The user then knows which item needs to be copied over first.

The second case is a drag of five sftp items, b1.txt to b5.txt, with nothing local among them. At present the drag is accepted and so is the drop, but nothing is emitted, so the source is told that the drop succeeded although nothing came of it. With the change the drag is ignored when it enters, so the drag source can show that the window will not take it, and the message reads "Not opened, not a local file: b1.txt, b2.txt, b3.txt and 2 more".

Both handlers have to judge a drag by the same rule, so I put the sorting into one helper, ItemsOf, which splits the URLs into local paths and the names of everything else. Tightening dragEnterEvent with its own loop over isLocalFile() would also work, but the rule would then stand in two places and could drift apart again. The name shown is url.fileName(). For a URL without a file name, such as the bare root of a site, I fall back to toDisplayString(), which leaves out any password.

For the report I choose the status bar over a message box. A box in dragEnterEvent would interrupt a drag that is still in progress, and after a mixed drop it would demand a click although the local files were handed on normally. The message area already exists for short hints, and showMessage takes a time-out, so the text goes away by itself after 8000 ms. The time-out also covers a refused drag that simply leaves the window: clearing the text at that moment would need a drag-leave handler, which the class does not declare, and a few seconds of leftover text do no harm.

In dropEvent the order matters. The names are collected before the signal goes out, but the message is shown only after emit FilesDropped returns. The receiver is probably the application's EvDropFiles, and opening documents there may well ask questions or put other text in the message area. If the message came first, it could be overwritten, or its eight seconds could run out behind a dialog. The drop event itself is accepted before the emit, as it is now, and is not touched afterwards.

A few smaller cases follow from the same code. When every item is local, passedOver is empty and ShowPassedOver returns at once, so an ordinary drop leaves the message area alone. A mixed drag is accepted on entry without a message, because part of it can be used; the names appear once it is dropped. Data without any URLs is still not accepted on entry and produces no message, since there is nothing to name. If such data reaches dropEvent anyway, the drop is now ignored where it used to be accepted. I call ignore() explicitly in both handlers, so the refusal does not depend on the state in which the event arrives.

I cap the list at three names, because the message area shares its row with the permanent fields and a long selection would only be cut off at the edge. The comment in BuildStatusBar says that the message area shows the hints of menu items and buttons. That is no longer the whole story, so it has to mention the passed-over items as well. The signature of FilesDropped and the order of its paths stay as they are, so whatever is connected to it needs no change.

A test should send the frame a drop with one local and one sftp URL, then check that FilesDropped carries only the local path and that statusBar()->currentMessage() names the other item. A second test should send a drag-enter event with only remote URLs and expect it to be unaccepted with a message, using exactly four items to pin the "and 1 more" ending and exactly three to show that the ending is absent. A third should drop only local files and expect the signal, an accepted event and no message.

@@ -43,6 +43,40 @@
   bar->addPermanentWidget(field);
 }
 
+// How long the message area names the items passed over, and how many by name.
+constexpr int kPassedOverMs = 8000;
+constexpr int kPassedOverNames = 3;
+
+// What a drag carries: the paths of its local files, and the names of the
+// other items, which the program cannot open.
+struct DraggedItems {
+  QStringList paths;
+  QStringList passedOver;
+};
+
+DraggedItems ItemsOf(const QMimeData& data) {
+  DraggedItems items;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      items.paths << url.toLocalFile();
+      continue;
+    }
+    const QString name = url.fileName();
+    items.passedOver << (name.isEmpty() ? url.toDisplayString() : name);
+  }
+  return items;
+}
+
+// Names the items passed over in the message area; says nothing when there are none.
+void ShowPassedOver(QStatusBar* bar, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QString text = QStringLiteral("Not opened, not a local file: ");
+  text += names.mid(0, kPassedOverNames).join(QStringLiteral(", "));
+  const auto more = names.size() - kPassedOverNames;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  bar->showMessage(text, kPassedOverMs);
+}
+
 }  // namespace
 
 void korvaneMainFrame::BuildStatusBar() {
@@ -51,7 +85,8 @@
   font.setPointSize(10);
   bar->setFont(font);
   // Port text, then the two text fields, then the Caps Lock indicator. The
-  // message area on the left shows each menu item's and button's hint.
+  // message area on the left shows each menu item's and button's hint, and
+  // names the dragged or dropped items that were passed over.
   AddField(bar, app.portStatusText, 6, Qt::AlignHCenter);
   AddField(bar, app.statusText1, 5, Qt::AlignLeft);
   AddField(bar, app.statusText2, 4, Qt::AlignLeft);
@@ -75,13 +110,24 @@
 }
 
 void korvaneMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const DraggedItems items = ItemsOf(*event->mimeData());
+  if (!items.paths.isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  // Nothing to open: refused before the drop, and the user is told why.
+  event->ignore();
+  ShowPassedOver(statusBar(), items.passedOver);
 }
 
 void korvaneMainFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  event->acceptProposedAction();
-  if (!paths.isEmpty()) emit FilesDropped(paths);
+  const DraggedItems items = ItemsOf(*event->mimeData());
+  if (items.paths.isEmpty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
+    emit FilesDropped(items.paths);
+  }
+  // Last: opening the files may ask questions or show messages of its own.
+  ShowPassedOver(statusBar(), items.passedOver);
 }
